A website config can hold a deploy hook URL or a repository remote URL that is present but blank, meaning empty or only white space. Today such a value is written to the JSON and comes back as a set URL, so code that asks whether the URL is set gets yes for something that names no address. A blank value for these two optional URLs should count as not set, both when a config is stored and when an already stored one is read. URLs with real text must keep that text exactly, and the other settings must still store cleared values as they do now.

The two optional URLs, `deployHookURL` and `websiteRepoRemoteURL`, are `std::optional<QString>`, so they have two states that both look like "no URL": a disengaged optional, and an engaged one that holds an empty string. `encodeRecord` tests only whether the optional is engaged, and `decodeRecord` assigns whatever `reader.optionalString` returns. That read gives nothing for a missing key or a null, but an empty string is a string, so it comes back engaged. A blank URL therefore survives every save and load as a URL that is set.

This matters because the point of an optional field is that its presence carries meaning. Code that asks `if (config.deployHookURL)` before triggering a deployment would go ahead with an empty address. I have not checked how each consumer tests these fields, but a settings form that assigns its text field straight to the optional is probably the usual way for a blank value to arise. Normalising at the JSON boundary gives anyone who loads a config one form of "not set".

Take a stored record with `"deployHookURL": ""`. At present `config.deployHookURL` becomes an engaged optional holding an empty string, and writing the config again produces the same key with the same empty text. With the new lines the field is `std::nullopt` after reading, and the key is absent after the next write. A `websiteRepoRemoteURL` of two spaces goes the same way: today it is kept as two spaces, and afterwards it is nothing. A value such as `"abc"` reads and writes as `"abc"` under both.

I want one rule for both directions, so I put it in a small file-local function, `nonBlankURL`, which takes an optional string and returns it unchanged or returns nothing. Fixing only the reading side would repair what gets loaded but would keep writing blank keys into the profile. Fixing only the writing side would leave records that already hold an empty string as they are until something saves them. Since the function works on `std::optional<QString>`, the encoder can apply it to the field and the decoder to the result of `optionalString`.

Routing the URLs through the `text` lambda with an extra check would not work. That lambda leaves the field alone when no value was read, while an optional URL has to become empty in that case. Nor do I want to extend the blank rule to the plain settings. The comment in `encodeRecord` says that they are written even when empty, so that a cleared value is stored as such, and a cleared `siteURL` has to keep doing that.

White space needs a decision. I use `trimmed()` only to judge whether there is any text, and I return the original string. Trimming the stored value as well would change what a non-blank URL holds, which is a separate question from whether one is set. Type checking is unaffected, because `optionalString` still runs first and still fails on a number or an object under either key. The stored format gains no new shape either: a missing key is already how an unset URL is expressed.

One consequence is worth knowing. A config that holds an engaged empty URL no longer equals itself after a round trip, because `WebDeployConfig` uses a defaulted comparison and the optional comes back disengaged. That is the intended normalisation, but any code that compares a config in memory with its reloaded copy would see a difference for that input. The comments on the file's leniency, on what can be left out and on the direct assignment also need to mention blank values.

Tests should pin down both URLs in both directions: an empty string and a string of spaces read as `std::nullopt`, and a config holding either writes no key. They should also check that text with surrounding spaces comes back unchanged, that an empty `siteURL` is still written, and that a number under `deployHookURL` still throws. Because `encodeRecord` and `decodeRecord` are templates serving the object form and the fast text form, running the blank cases through both would confirm that they agree.

@@ -1,11 +1,26 @@
 /*
  * Reads and writes the website deployment settings as JSON. Decoding is lenient about gaps: a
  * setting with no stored value mostly keeps what the config already holds, while the two optional
- * URLs become empty. A provider text that is present but unknown rejects the record.
+ * URLs become empty. A blank optional URL counts as not set, in both directions. A provider text
+ * that is present but unknown rejects the record.
  */
 #include "WebDeployConfig.h"
 
 #include "JsonRecordCoding.h"
+
+namespace {
+
+// The optional URL as it stands, or nothing when it is empty or holds only white space: such a text
+// names no address, and callers must not take it for a URL that is set. White space around a real
+// address is kept, since this only decides whether there is one.
+std::optional<QString> nonBlankURL(const std::optional<QString> &url)
+{
+    if (!url || url->trimmed().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 QJsonObject WebDeployConfig::toJson() const
 {
@@ -14,10 +29,10 @@
 
 template<typename Writer> void encodeRecord(Writer &json, const WebDeployConfig &record)
 {
-    // Only the two optional URLs can be left out; the other settings are written even when empty
-    // or false, so a cleared value is stored as such.
-    if (record.deployHookURL)
-        json.string(QStringLiteral("deployHookURL"), *record.deployHookURL);
+    // Only the two optional URLs can be left out, which happens when they are unset or blank; the
+    // other settings are written even when empty or false, so a cleared value is stored as such.
+    if (const auto deployHookURL = nonBlankURL(record.deployHookURL))
+        json.string(QStringLiteral("deployHookURL"), *deployHookURL);
     json.string(QStringLiteral("downloadsRelativePath"), record.downloadsRelativePath);
     json.boolean(QStringLiteral("enableShortcuts"), record.enableShortcuts);
     json.string(QStringLiteral("gitBranch"), record.gitBranch);
@@ -26,8 +41,8 @@
     json.string(QStringLiteral("provider"), rawValue(record.provider));
     json.string(QStringLiteral("siteURL"), record.siteURL);
     json.string(QStringLiteral("websiteRepoPath"), record.websiteRepoPath);
-    if (record.websiteRepoRemoteURL)
-        json.string(QStringLiteral("websiteRepoRemoteURL"), *record.websiteRepoRemoteURL);
+    if (const auto remoteURL = nonBlankURL(record.websiteRepoRemoteURL))
+        json.string(QStringLiteral("websiteRepoRemoteURL"), *remoteURL);
 }
 
 WebDeployConfig WebDeployConfig::fromJson(const QJsonValue &value, const QString &path)
@@ -54,8 +69,9 @@
     flag(QStringLiteral("gitCommitAndPush"), config.gitCommitAndPush);
     text(QStringLiteral("gitBranch"), config.gitBranch);
     // Assigned directly and not through `text`, because the field is itself optional: no stored
-    // value must leave it empty, which encodeRecord() expresses by omitting the key.
-    config.websiteRepoRemoteURL = reader.optionalString(QStringLiteral("websiteRepoRemoteURL"));
+    // value must leave it empty, which encodeRecord() expresses by omitting the key. A stored
+    // blank text means the same.
+    config.websiteRepoRemoteURL = nonBlankURL(reader.optionalString(QStringLiteral("websiteRepoRemoteURL")));
     flag(QStringLiteral("enableShortcuts"), config.enableShortcuts);
     if (const auto raw = reader.optionalString(QStringLiteral("provider"))) {
         // The config's provider is replaced only once the text is recognised; without any text it
@@ -66,7 +82,7 @@
         config.provider = *provider;
     }
     text(QStringLiteral("siteURL"), config.siteURL);
-    config.deployHookURL = reader.optionalString(QStringLiteral("deployHookURL"));
+    config.deployHookURL = nonBlankURL(reader.optionalString(QStringLiteral("deployHookURL")));
 }
 
 VELLPORT_JSON_RECORD(WebDeployConfig)
